The checks on moving a path are weak. The only offset they use is horizontal, they never compare the bounds after a move, and one probe lies on the edge of the unmoved ellipse. They should catch a shape, or a cut in it, that moves wrongly.

The present check on moving calls translate(QPointF(10, 0)) and probes two points. The first, (17, 7), is a good probe because it shows that the hole moves. The second, (120, 10), is weaker: it is the centre of the moved ellipse, but the unmoved ellipse ends at x = 120, so the point also lies exactly on its edge. Whether an unmoved ellipse would fail there depends on how contains treats a boundary. The offset also has no vertical part, so a translate that ignored y would pass, and the bounds are not compared after the move.

The subtraction test already has what a stricter check needs: a shape with a cut, its expected bounds, and one point on each side. I move that path by (300, 40) at the end of the test and expect the same answers, shifted by the offset. This covers each data row without a second table. The offset is wider than the shape, so the original inside point must become empty, and a cut that failed to move would no longer reach the shape. I also probe the converted painter path after the move. JXPath keeps a mutable cached path, and an outdated cache is a plausible way for this to go wrong.

For the ellipse I keep (120, 10) and add two points that are clear of both edges. (125, 10) is inside only after the move, and (105, 10) is inside only before it. A second move by (-10, 20) then checks a negative and a vertical component, and that offsets add up. The hole's centre goes from (17, 7) to (7, 27), and the ellipse's centre goes from (120, 10) to (110, 30).

As an example, take bounds of (0, 0, 100, 100) with the inside point (10, 10). Today the test stops once it has checked these at the original position. With the move, the bounds must be (300, 40, 100, 100), (310, 50) must be inside and (10, 10) must be outside. I leave out a bounds comparison after moving the ellipse, because subtracting from a curved outline could probably introduce small rounding differences. The bounds are compared on the rectangle shapes instead.

@@ -43,6 +43,15 @@
         QVERIFY(path.contains(inside));
         QVERIFY(!path.contains(outside));
         QVERIFY(path.toPainterPath().contains(inside));
+        // The offset has both parts and is wider than the shape, so the old place ends up empty
+        // and a cut left behind no longer reaches the shape.
+        const QPointF offset(300, 40);
+        path.translate(offset);
+        QCOMPARE(path.boundingRect(), bounds.translated(offset));
+        QVERIFY(path.contains(inside + offset));
+        QVERIFY(!path.contains(outside + offset));
+        QVERIFY(!path.contains(inside));
+        QVERIFY(path.toPainterPath().contains(inside + offset));
     }
 
     void subtractEverything()
@@ -97,6 +106,16 @@
         // The hole moves along with the shape: (7, 7) is now (17, 7).
         QVERIFY(!path.contains(QPointF(17, 7)));
         QVERIFY(path.contains(QPointF(120, 10)));
+        // The unmoved ellipse runs from x = 100 to 120, so the point above lies on its edge. These
+        // two are clear of both edges: the first is inside only after the move, the second only
+        // before it.
+        QVERIFY(path.contains(QPointF(125, 10)));
+        QVERIFY(!path.contains(QPointF(105, 10)));
+        // A second move adds to the first: the hole is now around (7, 27).
+        path.translate(QPointF(-10, 20));
+        QVERIFY(!path.contains(QPointF(7, 27)));
+        QVERIFY(path.contains(QPointF(9, 29)));
+        QVERIFY(path.contains(QPointF(110, 30)));
         path.clear();
         QVERIFY(path.isEmpty());
     }
